The filer and deep clone tests open database objects through raw pointers and rely on a matching close() call later in the test body. When a fatal check fails between the two, the test returns and the object stays open while the fixture's database is torn down, which can blur the real failure. The tests should close each object they have opened or added, however the test body is left. Existing checks should keep their meaning, and objects that must be closed before a later step should still be closed by then.

The tests here share one idiom for working with database objects. They declare a null raw pointer, let acdbOpenObject or a getter such as getNamedObjectsDictionary fill it inside an ASSERT_EQ, use the object, and finally call close() by hand. New objects follow a similar path: they are created with new, handed to the database through setAt, add or addAcDbObject, and closed by hand as well.

The weakness is that a failed ASSERT in gtest is a return statement. Any close() below it is then skipped. In the DXF round trip, the dot is opened for write, and then dxfOut is checked with ASSERT_EQ before dot->close(). In the link setup, named is open while setAt is checked, and both named and link are open while addAcDbObject is checked. In the block setup, blocks is open while add is checked.

Take the DXF case with concrete values. The dot sits at (1.5, -2, 3e-7), is opened for write, and gets colour index 1. If dxfOut returns Acad::eOk, dot->close() runs and all is well. If it returns any other status, ASSERT_EQ leaves the test at once and the dot is still open for write when the fixture and its db member are destroyed. How AcDbDatabase reacts to that would have to be checked, but it is probably either a second complaint or a silent leftover, and neither helps the person who reads the first failure.

Not every open has this problem today. Between opening the cloned link and closing it there are only EXPECT checks, and the same holds for space, for the moved clone, for original and for reader. I still want them to follow the same pattern. Otherwise the next person who puts an ASSERT into one of those stretches brings the gap back, and the file would hold two ways of doing the same thing.

The tool for this is already at hand: the clone() test in this file keeps its result in a std::unique_ptr. A database object must not be deleted by the test, though, because the database owns it once it has been added. So I give std::unique_ptr a deleter, ObjectCloser, that calls close() instead. OpenObject is the alias for that combination, and it needs no header beyond the memory header that std::unique_ptr already requires.

I considered two alternatives. Turning the fatal checks into EXPECT would keep the close() calls reachable, but the code after them would then dereference pointers that may be null, and it would weaken the checks. Collecting the open objects in the fixture and closing them in TearDown would close them too late, because deepCloneObjects needs its sources closed in the middle of a test. A scoped holder fits both needs.

For the calls that go through acdbOpenObject, I add a small function template, openObject, that returns the holder. It records the status with EXPECT_EQ, so a refused open still reports which status came back, and it returns an empty holder in that case. It hands the pointer over only when the status is Acad::eOk, so that it never closes something that was not opened. The caller then checks ASSERT_NE(x.get(), nullptr), which is still a fatal stop before any dereference. The function cannot use ASSERT_EQ itself, since that macro needs a function that returns void.

The mode is a deduced template parameter. The function only passes AcDb::kForRead or AcDb::kForWrite on to acdbOpenObject, exactly as the tests do now, so it has no need to spell out the type. The deleter's call operator is a template for a similar reason: it calls close() on the concrete type, just as the tests do.

The getters and the registration calls do not go through acdbOpenObject, so they stay explicit. The raw pointer is filled or created, the ASSERT_EQ confirms that the call succeeded, and the next statement puts the pointer into a holder. Constructing the holder only after that check matters. An object that was refused by setAt or add is not open in the database, and calling close() on it would be wrong. What happens to the memory of such a refused object is the same as now, and I leave that question alone.

Closing order is the point that needs the most care. Today the link setup closes ownedDictionary, then link, then named. C++ destroys locals in reverse order of construction, so I construct the holders as named, link, ownedDictionary and get the same order. The only shift is that the link's kind, reference and owned fields are set while ownedDictionary is still open, which does not matter because they are plain assignments to public members. In the block setup, block is likewise closed before blocks.

The moment of closing matters too. The sources must be closed before deepCloneObjects runs, and the record TP_1 must not still be open for write when it is the target. So both setups get their own brace scope that ends before the clone call, and the ids needed later, linkId, ownedId and blockId, are declared in front of it. The DXF test gets the same treatment: the out filer is declared before the scope because its items are read afterwards, and the dot is closed before those items are inspected.

In the block test, the moved clone keeps a scope of its own, so it is closed before original is opened, and original is closed before the refusal check. The cloned link and space do not need that. Both are open for read and nothing after them asks for write access, so they can stay open until the test ends. The test body's locals are destroyed before the fixture's members, so the holders still close their objects while db exists.

The reader case is where the holder's lifetime carries the meaning of the test. With blockId open for read, deepCloneObjects has to return Acad::eWasOpenForRead. Today reader->close() comes after that check. With the holder, reader lives until the end of the body, so the record is still open for read during the call and the result is Acad::eWasOpenForRead again. A nameless temporary would be a mistake here, because it would close the record straight away.

No new test case is needed, since the behaviour under test does not move. What the existing cases must keep pinning down is unchanged: colour index 1 in the written items, kind 12 and the translated ids on the cloned link, the cloned dot as the last entity in the current space, and the original dot at (2, 0, 0) after its clone has moved by 10 along y. In the failing DXF example from above, ASSERT_EQ on dxfOut still ends the test with the same message, but the dot is closed on the way out.

@@ -15,6 +15,28 @@
 #include "platform/cad/db/db_test_support_test.h"
 
 namespace {
+
+// Closes the object instead of deleting it, because an object in the database belongs to the
+// database.
+struct ObjectCloser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+
+// Holds an open object and closes it at the end of the scope, also when an ASSERT leaves early.
+template <typename T>
+using OpenObject = std::unique_ptr<T, ObjectCloser>;
+
+// Opens the object with the given id. A refused open fails the test and gives an empty holder.
+template <typename T, typename Mode>
+OpenObject<T> openObject(const AcDbObjectId& id, Mode mode) {
+  T* object = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(object, id, mode);
+  EXPECT_EQ(status, Acad::eOk);
+  return OpenObject<T>(status == Acad::eOk ? object : nullptr);
+}
 
 // gtest builds a new fixture for each test, so every test starts with an empty database and with
 // the test classes registered by SetUp.
@@ -75,13 +97,14 @@
 // The dot is written to DXF items, and those items then feed a second filer so that a fresh
 // TestDot can be read from them.
 TEST_F(FilerTest, DxfItemsOfAnEntityRoundTrip) {
-  TestDot* dot = nullptr;
   const AcDbObjectId id = addDot(db, AcGePoint3d(1.5, -2, 3e-7));
-  ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForWrite), Acad::eOk);
-  dot->setColorIndex(1);
   DxfItemFiler out(&db);
-  ASSERT_EQ(dot->dxfOut(&out), Acad::eOk);
-  dot->close();
+  {
+    const auto dot = openObject<TestDot>(id, AcDb::kForWrite);
+    ASSERT_NE(dot.get(), nullptr);
+    dot->setColorIndex(1);
+    ASSERT_EQ(dot->dxfOut(&out), Acad::eOk);
+  }
   ASSERT_GE(out.items().size(), 5u);
   // The first item is group 5, whose text must equal the object's handle as ASCII.
   EXPECT_EQ(out.items()[0].code, 5);
@@ -136,22 +159,24 @@
 TEST_F(FilerTest, DeepCloneCopiesOwnedObjectsAndTranslatesReferences) {
   // A link owns a dictionary and points at a dot; all three are cloned together.
   const AcDbObjectId dot = addDot(db, AcGePoint3d(5, 0, 0));
-  AcDbDictionary* named = nullptr;
-  ASSERT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
-  auto* link = new TestLink();
   AcDbObjectId linkId;
-  ASSERT_EQ(named->setAt("LINK", link, linkId), Acad::eOk);
-  auto* ownedDictionary = new AcDbDictionary();
   AcDbObjectId ownedId;
-  ASSERT_EQ(db.addAcDbObject(ownedId, ownedDictionary), Acad::eOk);
-  // The owned dictionary names the link as its owner, matching link->owned below.
-  ownedDictionary->setOwnerId(linkId);
-  ownedDictionary->close();
-  link->kind = 12;
-  link->reference = dot;
-  link->owned = ownedId;
-  link->close();
-  named->close();
+  {
+    AcDbDictionary* openedNamed = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(openedNamed, AcDb::kForWrite), Acad::eOk);
+    const OpenObject<AcDbDictionary> named(openedNamed);
+    auto* newLink = new TestLink();
+    ASSERT_EQ(named->setAt("LINK", newLink, linkId), Acad::eOk);
+    const OpenObject<TestLink> link(newLink);
+    auto* newDictionary = new AcDbDictionary();
+    ASSERT_EQ(db.addAcDbObject(ownedId, newDictionary), Acad::eOk);
+    const OpenObject<AcDbDictionary> ownedDictionary(newDictionary);
+    // The owned dictionary names the link as its owner, matching link->owned below.
+    ownedDictionary->setOwnerId(linkId);
+    link->kind = 12;
+    link->reference = dot;
+    link->owned = ownedId;
+  }
 
   AcDbObjectIdArray ids;
   ids.append(dot);
@@ -173,15 +198,14 @@
 
   AcDbIdPair linkPair(linkId, AcDbObjectId(), false);
   ASSERT_TRUE(map.compute(linkPair));
-  TestLink* clone = nullptr;
-  ASSERT_EQ(acdbOpenObject(clone, linkPair.value(), AcDb::kForRead), Acad::eOk);
+  const auto clone = openObject<TestLink>(linkPair.value(), AcDb::kForRead);
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_EQ(clone->kind, 12);
   // The clone's owned and reference fields hold the cloned ids, not the source ids, and the
   // clone's owner is the owner id passed to deepCloneObjects.
   EXPECT_EQ(clone->reference, dotPair.value());  // translated to the cloned dot
   EXPECT_EQ(clone->owned, ownedPair.value());
   EXPECT_EQ(clone->ownerId(), db.currentSpaceId());
-  clone->close();
 
   // Walking the whole map must find exactly two pairs that are both cloned and primary.
   AcDbIdMappingIter iter(map);
@@ -194,25 +218,26 @@
   EXPECT_EQ(primaries, 2);
 
   // The cloned dot went into model space, after the original.
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, db.currentSpaceId(), AcDb::kForRead), Acad::eOk);
+  const auto space = openObject<AcDbBlockTableRecord>(db.currentSpaceId(), AcDb::kForRead);
+  ASSERT_NE(space.get(), nullptr);
   // The clone is the last entity in the current space.
   EXPECT_EQ(space->entityIds().back(), dotPair.value());
-  space->close();
 }
 
 // Cloning into a new block record puts the clone in that block. Moving the clone leaves the
 // original at (2, 0, 0), and a target record that is open for read refuses the clone.
 TEST_F(FilerTest, DeepCloneIntoABlockLeavesTheSourceAlone) {
   const AcDbObjectId dot = addDot(db, AcGePoint3d(2, 0, 0));
-  AcDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord();
-  block->setName("TP_1");
   AcDbObjectId blockId;
-  ASSERT_EQ(blocks->add(blockId, block), Acad::eOk);
-  block->close();
-  blocks->close();
+  {
+    AcDbBlockTable* openedBlocks = nullptr;
+    ASSERT_EQ(db.getBlockTable(openedBlocks, AcDb::kForWrite), Acad::eOk);
+    const OpenObject<AcDbBlockTable> blocks(openedBlocks);
+    auto* newBlock = new AcDbBlockTableRecord();
+    newBlock->setName("TP_1");
+    ASSERT_EQ(blocks->add(blockId, newBlock), Acad::eOk);
+    const OpenObject<AcDbBlockTableRecord> block(newBlock);
+  }
 
   AcDbObjectIdArray ids;
   ids.append(dot);
@@ -220,25 +245,26 @@
   ASSERT_EQ(db.deepCloneObjects(ids, blockId, map), Acad::eOk);
   AcDbIdPair pair(dot, AcDbObjectId(), false);
   ASSERT_TRUE(map.compute(pair));
-  TestDot* clone = nullptr;
-  ASSERT_EQ(acdbOpenObject(clone, pair.value(), AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(clone->blockId(), blockId);
-  // Only the clone is moved, by 10 along y.
-  clone->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 10, 0)));
-  clone->close();
-
-  TestDot* original = nullptr;
-  ASSERT_EQ(acdbOpenObject(original, dot, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(original->position(), AcGePoint3d(2, 0, 0));
-  original->close();
+  {
+    const auto clone = openObject<TestDot>(pair.value(), AcDb::kForWrite);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->blockId(), blockId);
+    // Only the clone is moved, by 10 along y.
+    clone->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 10, 0)));
+  }
+
+  {
+    const auto original = openObject<TestDot>(dot, AcDb::kForRead);
+    ASSERT_NE(original.get(), nullptr);
+    EXPECT_EQ(original->position(), AcGePoint3d(2, 0, 0));
+  }
 
   // A record open for read cannot take clones.
-  AcDbObject* reader = nullptr;
-  ASSERT_EQ(acdbOpenObject(reader, blockId, AcDb::kForRead), Acad::eOk);
+  const auto reader = openObject<AcDbObject>(blockId, AcDb::kForRead);
+  ASSERT_NE(reader.get(), nullptr);
   AcDbIdMapping second;
   // While the record is open for read, cloning into it fails with eWasOpenForRead.
   EXPECT_EQ(db.deepCloneObjects(ids, blockId, second), Acad::eWasOpenForRead);
-  reader->close();
 }
 
 }  // namespace
